When a control is pressed again right after a release, or a lock refuses twice in quick succession, the new feedback picture lies over the old one: the shade looks darker and the refusal blink is masked. Repeated feedback on the same area should show afresh, as a single picture.

Both showPressed and flashRefused add a new overlay on every call and never look for one that is still there. The pressed shade outlives the release by kPressedHoldMs, which is 100 ms, so a second tap inside that time puts a second shade on the same rectangle. The refusal picture goes on, off, on and then away. If a second refusal arrives during the long last "on" phase of the first, the older picture stays visible while the newer one is in its "off" phase, so the second blink is covered.

I want the earlier picture to go just before the new one is laid. Matching by name alone is too broad for the shade: tapping one button and then its neighbour in the same holder within 100 ms would cut the first button's shade short, although the hold exists so that a short tap is seen. I therefore match the name and the exact area. The plain == on doubles should be safe, because a control or lock that has not moved probably yields the same rectangle each time. Reusing the old picture instead would be worse, since its pending timers would still hide or remove it on the old schedule.

Take a button whose area is {10, 20, 40, 40}, tapped twice with 60 ms between the release and the next press. At present the holder has two "pressed" children during the second press; with the change it has one. A second button at {60, 20, 40, 40} pressed in that gap still leaves both shades. Likewise, two quick refusals over one area give two "refused" children now and one afterwards, which blinks on its own timing.

Removing the old picture early is harmless to its timers: shade and flash are weak pointers, so a callback for a picture that has gone has nothing to act on. Tests should pin down the single child after a repeat on one area, the two children for different areas, and that the second shade survives the moment when the first one's timeout fires.

@@ -45,12 +45,26 @@
   return o;
 }
 
+// Takes away the picture that an earlier call left on exactly this area, so that feedback given
+// again starts afresh and does not lie there twice. A picture on another area stays: it belongs to
+// another control, whose own feedback must run its full time.
+static void dropEarlier(Container& holder, const std::string& name, Rect area) {
+  for (int i = holder.numChildren() - 1; i >= 0; --i) {
+    auto o = std::dynamic_pointer_cast<Overlay>(holder.childAt(i));
+    if (!o || o->name != name) continue;
+    if (o->x == area.x && o->y == area.y && o->width == area.w && o->height == area.h)
+      holder.removeChildAt(i);
+  }
+}
+
 void showPressed(const ObjectPtr& control) {
   Container* holder = control ? control->parent() : nullptr;
   Stage* st = control ? control->stage() : nullptr;
   if (!holder || !st || !Platform::exists()) return;
   Rect r = areaInParent(*control);
   if (r.empty()) return;
+  // A quick second tap comes while the shade of the first is still held.
+  dropEarlier(*holder, "pressed", r);
   auto shown = overlay(*holder, "engine/pressed.svg", r, control.get(), "pressed");
   shown->stretched = true;  // one raster for every control's size: shows at once
   std::weak_ptr<DisplayObject> shade = shown;
@@ -70,6 +84,8 @@
 
 void flashRefused(Container& holder, Rect area) {
   if (area.empty() || !Platform::exists()) return;
+  // An earlier flash still showing here would cover the moment this one is off.
+  dropEarlier(holder, "refused", area);
   auto shown = overlay(holder, "engine/refused.svg", area, nullptr, "refused");
   shown->stretched = true;
   std::weak_ptr<DisplayObject> flash = shown;
